The building map can be enlarged up to three times, but only by holding Ctrl and turning the wheel. Someone using a mouse without a wheel, or who does not know the gesture, is stuck with the small drawing. Please put visible zoom-in and zoom-out buttons on the screen without covering the map. Each press should change the size by a moderate, fixed amount within the existing limits and keep the middle of the shown part in place where the drawing's edges allow. A button that can do nothing more should look and be disabled, also after zooming with the wheel.

The screen sets `viewScrollStub` up with a minimum zoom scale of 1.0 and a maximum of 3.0, and it adds the map view to it, but it offers no control that changes the scale. `ZoomScrollView` itself zooms when the wheel is turned with Ctrl held. The hint label only tells the person to tap a floor, so nothing on the screen says that zooming exists.

The scroll view already has what the buttons need: `zoomScale`, the two limits and `setZoomScale`. What is missing is two buttons, a decision about the step, and some care for the scroll position. The class declaration stays as it is, so I write the logic as free functions in the existing unnamed namespace. They take the screen by reference, and `viewScrollStub`, `viewImageMap` and `scrollViewDidEndZooming` are all public members, so that works without new ones.

The place for the buttons matters, because a button floating over the drawing would swallow taps on the part beneath it. The hint bar is 320 points wide and 30 high, and its centred text is 14 characters in a 14 point font, about 196 points. The text therefore ends near x = 258. Two 30 by 30 buttons at x = 260 and x = 290 fit to the right of it, and the scroll view starts below them at y = 30. The bar's height is now shared by three frames, so I give it a name.

For the step I choose 0.5. From 1 to 3 that makes four presses, and each of the values 1, 1.5, 2, 2.5 and 3 is exact in binary floating point, so comparing with a limit is safe. After a wheel zoom the scale can be anything in between. At 2.8, zooming in proposes 3.3, which is clamped to 3. At 1.2, zooming out proposes 0.7, which is clamped to 1. I read the limits from the scroll view instead of repeating them, so a later change to them carries over to the buttons.

`setZoomScale` takes only a scale and an optional animated flag, and its declaration promises nothing about which point stays still. I therefore set the content offset myself right afterwards. Before zooming I map the middle of the scroll view into the map's coordinates with `QWidget::mapFrom`, multiply it by the ratio of the new scale to the old, and subtract half of the visible size. The map sits at the origin of the content, so its coordinates serve directly as content coordinates.

Take the default window height of 568, which gives a scroll view of 320 by 518, at scale 1 and offset (0, 0). The middle is (160, 259). Zooming in goes to 1.5, so the same spot lies at (240, 388.5), and subtracting (160, 259) gives (80, 129.5), which rounds to (80, 130). Zooming out again maps the middle to (240, 389), which is about (160, 259.3) at scale 1, and the rounded offset is (0, 0) again. Today the only way to reach 1.5 at all is the wheel.

The offset also has to stay inside the drawing. I clamp each axis between 0 and the scaled drawing size minus the visible size, so at 1.5 the largest offset is 480 − 320 = 160 across and 852 − 518 = 334 down. If the scroll view is taller than the scaled drawing, that difference is negative, so I raise it to 0 first; otherwise `std::clamp` would receive an upper bound below its lower one. The initial content size leaves 82 points of empty space below the drawing, and a button press deliberately does not scroll into it.

`zoomToRect` is the other candidate, since a rectangle around the middle would set scale and position in one call. It has to derive the scale back from the rectangle's size, though, and the division could leave a value a hair off 3 or 1. Its declaration also does not say whether the delegate is told about the end. `setZoomScale` says plainly that the delegate hears no end of zooming, so I know that I have to report it.

That report is worth making. `scrollViewDidEndZooming` animates the map's frame to the final size over one second. If someone zooms with the wheel and presses a button within that second, the earlier animation could still be heading for the old size. Calling the same handler with the new scale starts an animation towards the new size, and since animated steps are identified by their target and key, the new one probably replaces the old. I still have to check that in the animation code.

The same handler is the right place to refresh the enabled state, because both the wheel and the buttons then pass through it. Zooming out is enabled while the scale is above the minimum, and zooming in while it is below the maximum. The screen also needs the state once at load time, when the scale is 1 and only zooming in makes sense. The buttons have no members to live in, so I give them tags and find them with `viewWithTag`. If the handler is called before the scroll view exists, the refresh returns at once and does not force the view to load.

I connect the actions through `ui::bind`, as the search button does, so a press never reaches a closed screen. The bound callable takes the screen first and may ignore the sender, so a short lambda per button is enough. The disabled colour is the hint's own text colour at 35 percent opacity, which keeps the pair in the bar's style.

A test should load the screen and find zooming out disabled and zooming in enabled. Four taps on the zoom-in button should take `zoomScale()` through 1.5, 2 and 2.5 to 3 and leave that button disabled, and four taps on the other should return to 1. It should also pin the offset (80, 130) after the first press at the default window height, and check that calling `scrollViewDidEndZooming` with 3 disables zooming in, as a wheel zoom would.

@@ -3,6 +3,9 @@
  * tapped. The map view reports an area's index, and mapSelected uses it directly as an index into
  * ArrayFloors, whose entries hold a name and an id. The entries therefore have to stand in the
  * same order as the areas in the position list.
+ *
+ * The drawing zooms with the scroll view's own gesture or with the two buttons in the hint bar;
+ * both end in scrollViewDidEndZooming, which also enables and disables the buttons.
  */
 #include "BuildingFloorViewController.h"
 
@@ -18,10 +21,63 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 UI_REGISTER_CLASS(BuildingFloorViewController)
 
 namespace {
 constexpr double W = 320;
+constexpr double kHintHeight = 30;
+constexpr double kZoomStep = 0.5;  // what one press of a zoom button adds or takes away
+// The zoom buttons are found again by these tags.
+constexpr int kZoomOutTag = 701;
+constexpr int kZoomInTag = 702;
+
+// A square button as high as the hint bar, in the colour of the hint's text.
+ui::Button* zoomButton(double x, const QString& sign, int tag)
+{
+    auto* button = new ui::Button(ui::Rect(x, 0, kHintHeight, kHintHeight));
+    button->setTag(tag);
+    button->setTitle(sign);
+    button->setTitleFont(ui::boldSystemFont(20));
+    button->setTitleColor(ui::rgb(211, 149, 29));
+    button->setTitleColor(ui::rgb(211, 149, 29, 0.35), ui::ControlState::Disabled);
+    return button;
+}
+
+// Disables the button that could not change the scale any further.
+void showZoomLimits(BuildingFloorViewController& screen, double scale)
+{
+    const ui::ZoomScrollView* scroll = screen.viewScrollStub;
+    if (!scroll)
+        return;
+    if (auto* out = qobject_cast<ui::Button*>(screen.view()->viewWithTag(kZoomOutTag)))
+        out->setEnabled(scale > scroll->minimumZoomScale());
+    if (auto* in = qobject_cast<ui::Button*>(screen.view()->viewWithTag(kZoomInTag)))
+        in->setEnabled(scale < scroll->maximumZoomScale());
+}
+
+// Zooms by the step within the scroll view's limits. The spot in the middle of the scroll view
+// stays there, unless that would show space beyond the drawing's edges.
+void zoomBy(BuildingFloorViewController& screen, double step)
+{
+    ui::ZoomScrollView* scroll = screen.viewScrollStub;
+    const double before = scroll->zoomScale();
+    const double after = std::clamp(before + step, scroll->minimumZoomScale(), scroll->maximumZoomScale());
+
+    // The map lies at the content's origin, so its coordinates are content coordinates too.
+    const QPoint middle = screen.viewImageMap->mapFrom(scroll, QPoint(scroll->width() / 2, scroll->height() / 2));
+    const double x = std::round(middle.x() * after / before - scroll->width() / 2.0);
+    const double y = std::round(middle.y() * after / before - scroll->height() / 2.0);
+    const double maxX = std::max(0.0, W * after - scroll->width());
+    const double maxY = std::max(0.0, BuildingFloorViewController::kMapHeight * after - scroll->height());
+
+    scroll->setZoomScale(after);
+    scroll->setContentOffset(ui::Point(std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY)));
+    // setZoomScale does not tell the delegate that zooming has ended.
+    screen.scrollViewDidEndZooming(scroll, screen.viewImageMap, after);
+}
 }
 
 void BuildingFloorViewController::viewDidLoad()
@@ -37,13 +93,23 @@
 
     ArrayFloors = floors::bundlePlist(QStringLiteral("building_floor_part_1.plist"));
 
-    auto* hint = view()->add<ui::Label>(ui::Rect(0, 0, W, 30));
+    auto* hint = view()->add<ui::Label>(ui::Rect(0, 0, W, kHintHeight));
     hint->setText(QStringLiteral("点击楼层，显示楼层的详细信息"));
     hint->setTextAlignment(Qt::AlignHCenter);
     hint->setFont(ui::systemFont(14));
     hint->setNumberOfLines(3);
     hint->setTextColor(ui::rgb(211, 149, 29));
     hint->setBackgroundColor(ui::rgb(250, 232, 159));
+
+    // Right of the centred hint text, where they cover no part of the drawing.
+    auto* zoomOut = zoomButton(W - 2 * kHintHeight, QStringLiteral("−"), kZoomOutTag);
+    zoomOut->addTarget(ui::ControlEvent::TouchUpInside,
+                       ui::bind(this, [](BuildingFloorViewController& s) { zoomBy(s, -kZoomStep); }));
+    view()->addSubview(zoomOut);
+    auto* zoomIn = zoomButton(W - kHintHeight, QStringLiteral("+"), kZoomInTag);
+    zoomIn->addTarget(ui::ControlEvent::TouchUpInside,
+                      ui::bind(this, [](BuildingFloorViewController& s) { zoomBy(s, kZoomStep); }));
+    view()->addSubview(zoomIn);
 
     viewImageMap = new QevMapView(ui::Rect(0, 0, W, kMapHeight));
     viewImageMap->setImage(ui::Image::named(QStringLiteral("bg_hospital_1.png")));
@@ -52,7 +118,7 @@
     viewImageMap->setAreaSpace(ui::Size(W, kMapHeight));
     viewImageMap->setMapSelectID(ui::bind(this, &BuildingFloorViewController::mapSelected));
 
-    viewScrollStub = view()->add<ui::ZoomScrollView>(ui::Rect(0, 30, W, Settings::windowHeight() - 50));
+    viewScrollStub = view()->add<ui::ZoomScrollView>(ui::Rect(0, kHintHeight, W, Settings::windowHeight() - 50));
     viewScrollStub->setScrollDelegate(this);
     viewScrollStub->setMinimumZoomScale(1.0);
     viewScrollStub->setMaximumZoomScale(3.0);
@@ -61,6 +127,7 @@
     // its lower edge.
     viewScrollStub->setContentSize(ui::Size(W, 650));
     viewScrollStub->setContentOffset(ui::Point(0, 0));
+    showZoomLimits(*this, viewScrollStub->zoomScale());
 
     viewImageMap->setMapping(floors::bundlePlist(QStringLiteral("building_floor_position_1.plist")), [] {});
 }
@@ -97,6 +164,7 @@
 // The drawing keeps one height base at every scale, so its areas stay under the parts drawn.
 void BuildingFloorViewController::scrollViewDidEndZooming(ui::ScrollView*, ui::View*, double atScale)
 {
+    showZoomLimits(*this, atScale);
     // Both sides grow by the same factor: scale 2 gives 640 by 1136, and scale 1 or less returns
     // to 320 by 568.
     const ui::Rect target = atScale > 1 ? ui::Rect(0, 0, W * atScale, kMapHeight * atScale) : ui::Rect(0, 0, W, kMapHeight);
